The request counts can describe work that never happened. If the baseline window is refused during construction, if no window has the focus for a TAB, or if a started program ends while it idles, the phase still gets its end mark and is divided by the full count. After a framework failure the run still prints that the marks were set for each side.

In these cases the run should record one failure that says what went wrong, leave that phase without an end mark, stop there and not print the closing summary. Successful runs must keep their marks and their output.

The marks carry a count, and that count is what a phase is divided by. A phase therefore only means something if the work between its begin and end marks really happened that many times. The present lines set the end mark without checking this in three kinds of phase: the idle seconds, the baseline's constructions and the TABs of both sides. The summary has a related flaw. The catch block reports the framework's failure and then falls through to the `printf`, which says that marks are set for start-up, idle, constructions and TABs on each side.

Construction is the plainest case. The `base` lambda calls `Fail` when `baseline::Create` returns false, but the loop around it never learns of that. Suppose the system refuses windows from `i` = 7 onwards in the measured loop. Today the remaining 13 turns each print the same failure, the end mark follows, and the trace shows seven windows' work (plus some refused attempts) under a count of 20. If the lambda returns `made` and the loop returns on false, there is one failure message, no end mark and no summary. The five warm-up turns need the same check, because there is no point in measuring a window that could not even be made beforehand.

In the TAB loops, `PostTab(GetFocus())` passes on whatever `GetFocus` returns, including null when this thread has no focused window, for example because another program was activated. The TAB then most likely lands in the thread's queue as a message for no window, and no control moves the focus. If the focus is lost after 120 TABs, the other 180 turns are nearly empty, yet the phase ends normally under a count of 300 and looks cheaper than it is. With the check, the run fails with "the focus was lost after 120 TABs" and sets no end mark for that phase.

The check must not disturb what it guards, since every step the system must know of may be a request that gets counted. The loop already calls `GetFocus` once per TAB, so I keep that one call and test its result before posting. I do not add a second query after the pump. The consequence is that a focus lost while the very last TAB is handled goes unnoticed. I accept this because that TAB did have a window to go to.

Both sides run the same loop and differ only in the name in the mark and in the pump. I put the loop into one helper, `TabPhase`, rather than writing the same test twice. It takes the pump as a template parameter, so `PumpOurs` passes directly and the baseline passes a small lambda around `PumpBaseline`. The mark text is still "TAB " followed by the program's name, so the names in the trace stay as they are. The windows still have to go when the phase fails, so the caller frees the form or destroys the baseline window and pumps first, and only then looks at the result.

For the idle phase, `Sleep` simply passes the five seconds whether or not the program is alive. A program that ends after two seconds would be credited with five idle seconds, and its low count would look like a good result. Asking `child->Running()` after the sleep and before the end mark catches an end at any point in the interval. That query comes from the benchmark itself, while the phase is marked "others", so it should not enter the figure.

I considered setting the end mark anyway and relying on the failure message, but then the trace alone would still hold a complete-looking phase with a wrong divisor. A begin mark without its end is the honest record, and a framework exception in the middle of a phase already leaves one. It still has to be checked that `bench/count_requests` ignores such a phase instead of counting to the end of the trace. In the catch block a `return` after `Fail` is enough to keep the summary for complete runs.

A test should pin down that a complete run gives the same marks in the same order and the same summary line. With `baseline::Create` made to refuse, it should see exactly one failure, no "construction baseline.exe" end mark and no summary. Taking the focus away during the TABs should give the failure with the number of TABs already handled, and the window should be gone afterwards.

@@ -36,6 +36,25 @@
     if (ATOM atom = GlobalAddAtomW(name.c_str())) GlobalDeleteAtom(atom);
 }
 
+// The TABs of one side, each sent to the window with the focus and handled by that side's
+// own loop. A TAB with no window to go to moves nothing: the phase then fails and gets no
+// end mark.
+template <class Pump>
+bool TabPhase(const std::string& side, const Pump& pump) {
+    Mark("own", kTabs, "TAB " + side, "begin");
+    for (int i = 0; i < kTabs; ++i) {
+        const HWND focus = GetFocus();
+        if (!focus) {
+            Fail("TAB " + side + ": the focus was lost after " + std::to_string(i) + " TABs");
+            return false;
+        }
+        PostTab(focus);
+        pump();
+    }
+    Mark("own", kTabs, "TAB " + side, "end");
+    return true;
+}
+
 // Start-up until the focus is in edt1, then idle with the window active (its caret blinks).
 bool StartAndIdle(const Contender& program) {
     const std::string name = Label(program);
@@ -50,6 +69,10 @@
     Sleep(1000);
     Mark("others", kIdleSeconds, "idle-second " + name, "begin");
     Sleep(kIdleSeconds * 1000);
+    if (!child->Running()) {
+        Fail(name + ": the program ended while it was idle");
+        return false;
+    }
     Mark("others", kIdleSeconds, "idle-second " + name, "end");
     return CloseCleanly(*child, program);
 }
@@ -72,10 +95,11 @@
             const bool made = baseline::Create(Instance(), w, false);
             baseline::Destroy(w);
             if (!made) Fail("the baseline window could not be created");
+            return made;
         };
         for (int i = 0; i < 5; ++i) {
             ours();
-            base();
+            if (!base()) return;
         }
         PumpOurs();
         Mark("own", kConstructions, "construction ForceFocus.exe", "begin");
@@ -83,33 +107,27 @@
         Mark("own", kConstructions, "construction ForceFocus.exe", "end");
         PumpOurs();
         Mark("own", kConstructions, "construction baseline.exe", "begin");
-        for (int i = 0; i < kConstructions; ++i) base();
+        for (int i = 0; i < kConstructions; ++i)
+            if (!base()) return;
         Mark("own", kConstructions, "construction baseline.exe", "end");
         PumpOurs();
 
         // TABs, each handled by its side's own loop, as the navigation figure does.
         if (!ShowForm2()) return;
-        Mark("own", kTabs, "TAB ForceFocus.exe", "begin");
-        for (int i = 0; i < kTabs; ++i) {
-            PostTab(GetFocus());
-            PumpOurs();
-        }
-        Mark("own", kTabs, "TAB ForceFocus.exe", "end");
+        const bool oursTabbed = TabPhase("ForceFocus.exe", PumpOurs);
         FreeForm2();
         PumpOurs();
+        if (!oursTabbed) return;
 
         baseline::Window w;
         if (!ShowBaseline(w)) return;
-        Mark("own", kTabs, "TAB baseline.exe", "begin");
-        for (int i = 0; i < kTabs; ++i) {
-            PostTab(GetFocus());
-            PumpBaseline(w.form);
-        }
-        Mark("own", kTabs, "TAB baseline.exe", "end");
+        const bool baseTabbed = TabPhase("baseline.exe", [&w] { PumpBaseline(w.form); });
         baseline::Destroy(w);
         PumpOurs();
+        if (!baseTabbed) return;
     } catch (const ff::Exception& e) {
         Fail("the framework failed: " + harness::drive::Narrow(e.Message()));
+        return;
     }
     std::printf("  marks set: start-up, %d idle seconds, %d constructions, %d TABs, each side\n", kIdleSeconds,
                 kConstructions, kTabs);
